The failed-reconnect coverage stops too early. It tries one refused connection at reconnect level 1 and ends when the second prompt appears. We need it at levels 1 and 2, and also for a new connection that closes, or whose stream goes out of step, before the heartbeat reply. Each failure should bring back a usable prompt, and a later attempt should still reach that level's scene. Also cover a loss at level zero, and beats continuing after a completed reconnect. Where these tests look at the prompt, check its button, target and layer as well as its text.

The reconnect is what a player depends on when the link drops, and the way it can fail is only thinly covered. `FailedReconnectPromptsAgain` runs at level 1, points the client at a closed port, presses the prompt's button and waits until `dialogs.boxes.size()` is 2. It then checks the text of that box, the count of removals and the connecting flag, and it ends there.

That leaves two questions open. The first is whether the second prompt works at all. The present test would pass even if pressing its button did nothing. The second is whether the other kinds of failure behave the same way. A server can accept the connection and close it before it answers the beat, or it can send bytes that are not a valid frame. In both cases the client has been connected for a moment, which is a different state from a refused connect.

I expect these cases to pass with the program as it stands. The heartbeat's header says that the send thread clears the connecting flag when it ends, and the connection's header says that either side ending ends both threads. A closed socket and a frame length below 5 should therefore lead to the same prompt as a refused port. I am pinning that behaviour down and not changing it.

I chain the failures within one session instead of writing a separate test for each. Separate tests would repeat the setup and would miss state carried from one attempt to the next, such as a stale connecting flag or a prompt that is counted twice. In the chain, the button of each new prompt starts the next attempt, so every prompt has to be usable for the test to go on. I put the refused port last, so that the successful attempt follows a connect that never came up.

For level 1 the values run as follows. Today the test sees one prompt, one press on a closed port and a second prompt, and then stops. In the new form the first loss gives 1 prompt and 1 connection. The early close gives 2 prompts and 2 connections. The bytes `00 00` give 3 prompts and 3 connections. The refused port gives 4 prompts, still with 3 connections. The last press makes the fourth connection, the beat is answered, and the running scene is `login`.

Level 2 goes through the same counts, but its scene calls must be `stopAudio` and then `reconnect`. During the failures `sceneCalls()` has to stay empty at both levels. A scene change or an audio stop before the reply would mean that the heartbeat took a failed attempt for a finished one, and that is worth checking after each attempt.

There is a race to keep out of the refused case. The send thread may clear the connecting flag before the test thread looks at it, so I do not check `isConnecting()` straight after pressing the button there. For the two cases that do connect, I first wait for the server to count the connection, for the beat to arrive and for `getConnect()` to be true. No reply is scripted yet at that point, so the flag must still be set, and only then does the test break the link.

The closed port needs similar care. The test gets one by letting a temporary server go and using its port number. Each round makes its own peer, so I take the closed port after that peer is listening. Otherwise the system could give the peer the very port that is meant to refuse. The server port is then set before each attempt, and it is set back to the peer's port before the one that should succeed.

The prompt checks are also uneven. The thirty-beat test looks at the button, the target, the z order, the touch priority and whether touch is enabled. The test for a prompt that was taken away looks at the text, z order and priority of one prompt. The sleeping-loop and out-of-step tests compare only the text. One fixture method, `expectPrompt`, can state all of this once, including that the box is the newest one recorded. The title check and the comparison with the tutorial layer stay in the thirty-beat test, because they belong to that scenario.

Running several rounds in one test needs a clean start between them. Two tests already rebuild the client by hand, and one of them also clears the recorded boxes and calls and takes the box off the scene. I gather this into `startOver`, which ends the client, clears the recorded calls, puts an empty scene in place and runs one frame for the new heartbeat's timer. The marker scenes stay in the fake's own list, because the fake holds a reference to each one and releases it in its destructor. Clearing that list early would leak them.

Level zero has a gap of its own. `NoPromptAtLevelZero` never connects, so it says nothing about a connection that existed and was lost. The new case connects, sees the first beat arrive, loses the link and runs 30 frames of half a second. That is 15 s, longer than the 10 s between beats. There must be no prompt, the link must stay down, and the server must still count 1 connection and 1 beat. The heartbeat's header names the next beat only while connected, so this follows from its stated contract.

The long-prompt test ends as soon as the late reply completes the reconnect, so no beat after the reconnect's own is ever seen. I let another 21 frames of half a second pass, which is 10.5 s, and wait for a second beat at the server. I ask for at least 2 beats and not exactly 2. The frames spent waiting for the reply vary with the machine's load and could bring a further beat into the window. The connection count must still be 2, and no new prompt may appear.

One comment also sits in the wrong place. The two lines about a reconnect whose connect fails stand above the test about a request sent after a loss, directly in front of that test's own description. They belong with `FailedReconnectPromptsAgain`. I move the thought there and widen it to the other failures, and I keep the test's name so that any filter using it still matches.

What remains to watch is run time, since the chain opens four connections for each of the two levels. Each wait returns as soon as its condition holds, and the fixture sets the start delay to zero, so the cost should be small. No existing check gets weaker. The ones that move into `expectPrompt` are still made at the same points, together with more of them.

@@ -211,13 +211,60 @@
             if (ToHex(f) == "00 05 00 27 1D") ++n;
         return n;
     }
+    // A port nothing listens on. Asked for while the test's own server listens,
+    // so that the two differ.
+    static int closedPort()
+    {
+        LoopbackGameServer gone;
+        return gone.port();
+    }
+    // Starts the next round of a test as SetUp starts the test: nothing
+    // recorded, an empty scene, a new client whose heartbeat timer has started.
+    // (The fake keeps the scenes it made until it goes.)
+    void startOver()
+    {
+        SocketClient::destroyInstance();
+        dialogs.boxes.clear();
+        dialogs.lites.clear();
+        dialogs.waits.clear();
+        dialogs.calls.clear();
+        dialogs.removals = dialogs.audioStops = 0;
+        CCDirector::sharedDirector()->replaceScene(CCScene::create());
+        CCDirector::sharedDirector()->mainLoop(0.0f);
+        client = SocketClient::getInstance();
+        heart = client->getSocketHeartBit();
+        ASSERT_NE(nullptr, heart);
+        frames(1);
+    }
+    // Box i is the newest box and the reconnect prompt; its layer is on the
+    // running scene at the prompt's z order and takes the touches first.
+    void expectPrompt(size_t i)
+    {
+        ASSERT_EQ(i + 1, dialogs.boxes.size());
+        EXPECT_EQ(kPromptText, dialogs.boxes[i].text);
+        EXPECT_EQ("确定", dialogs.boxes[i].button);
+        EXPECT_EQ(heart, dialogs.boxes[i].target);
+        EXPECT_TRUE(heart->isPromptShown());
+        CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
+        CCLayer* layer = dynamic_cast<CCLayer*>(scene->getChildByTag(kZRMessageBoxTag));
+        ASSERT_NE(nullptr, layer);
+        EXPECT_EQ(10087, layer->getZOrder());
+        EXPECT_EQ(-129, layer->getTouchPriority());
+        EXPECT_TRUE(layer->isTouchEnabled());
+    }
+    // Takes the connection down by the server. No frame runs, so the heartbeat
+    // has not acted on it yet.
+    void loseConnection(LoopbackGameServer& s)
+    {
+        s.closeConnection();
+        ASSERT_TRUE(WaitUntil([] { return !SocketClient::getConnect(); }));
+    }
     // Takes the connection down by the server and waits for the prompt.
     void loseConnectionAndPrompt(LoopbackGameServer& s)
     {
-        s.closeConnection();
-        ASSERT_TRUE(WaitUntil([] { return !SocketClient::getConnect(); }));
+        ASSERT_NO_FATAL_FAILURE(loseConnection(s));
         frames(1);
-        ASSERT_EQ(1u, dialogs.boxes.size());
+        expectPrompt(0);
     }
 
     FakeCoreUi dialogs;
@@ -282,6 +329,22 @@
     EXPECT_FALSE(heart->isPromptShown());
 }
 
+// A connection lost before the login: no prompt, and no beat opens another one.
+TEST_F(HeartbeatTest, ALossAtLevelZeroShowsNoPromptAndOpensNoConnection)
+{
+    server.setSilent(true);
+    ASSERT_TRUE(ConnectClient(server));
+    frames(1);  // the first beat goes at once
+    ASSERT_TRUE(WaitUntil([&] { return beatsReceived(server) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(server));
+    frames(30);  // 15 s: longer than the time between two beats
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(heart->isPromptShown());
+    EXPECT_FALSE(SocketClient::getConnect());
+    EXPECT_EQ(1, server.connectionCount());
+    EXPECT_EQ(1u, beatsReceived(server));
+}
+
 TEST_F(HeartbeatTest, ThirtySilentBeatsThenTheLossAndOnePrompt)
 {
     client->canAutoConnect(2);
@@ -311,17 +374,11 @@
     frames(1);
     ASSERT_EQ(1u, dialogs.boxes.size());
     EXPECT_EQ("", dialogs.boxes[0].title);
-    EXPECT_EQ(kPromptText, dialogs.boxes[0].text);
-    EXPECT_EQ("确定", dialogs.boxes[0].button);
-    EXPECT_EQ(heart, dialogs.boxes[0].target);
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(0));
     EXPECT_GE(dialogs.removals, 1);
-    CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
-    CCLayer* box = dynamic_cast<CCLayer*>(scene->getChildByTag(kZRMessageBoxTag));
+    CCNode* box = CCDirector::sharedDirector()->getRunningScene()->getChildByTag(kZRMessageBoxTag);
     ASSERT_NE(nullptr, box);
-    EXPECT_EQ(10087, box->getZOrder());
     EXPECT_GT(box->getZOrder(), tutorial->getZOrder());
-    EXPECT_EQ(-129, box->getTouchPriority());
-    EXPECT_TRUE(box->isTouchEnabled());
 
     // The declaring beat was not written, and the connection is closed.
     EXPECT_TRUE(server.waitForClientClose());
@@ -440,8 +497,6 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
-// A reconnect whose connect fails: the send thread clears the connecting flag
-// and the next tick shows the prompt again, closing the wait box first.
 // A request sent while the connection is down starts a connection of its own
 // only before the login (level 0). After it, the request is not sent: the
 // prompt shows, and its reconnect makes the next connection, whose first
@@ -451,16 +506,11 @@
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
         LoopbackGameServer peer;
-        SocketClient::destroyInstance();
-        client = SocketClient::getInstance();
-        heart = client->getSocketHeartBit();
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(startOver());
         client->canAutoConnect(level);
         ASSERT_TRUE(ConnectClient(peer));
-        peer.closeConnection();
-        ASSERT_TRUE(WaitUntil([] { return !SocketClient::getConnect(); }));
+        ASSERT_NO_FATAL_FAILURE(loseConnection(peer));
         const size_t before = peer.frames().size();
-        const size_t boxes = dialogs.boxes.size();
         SendRequest(10401);
         if (level == 0) {
             ASSERT_TRUE(peer.waitForFrames(before + 1));
@@ -469,10 +519,9 @@
             continue;
         }
         frames(1);
-        ASSERT_EQ(boxes + 1, dialogs.boxes.size());
-        EXPECT_EQ(kPromptText, dialogs.boxes.back().text);
+        ASSERT_NO_FATAL_FAILURE(expectPrompt(0));
         EXPECT_EQ(1, peer.connectionCount());
-        dialogs.press(dialogs.boxes.size() - 1);
+        dialogs.press(0);
         ASSERT_TRUE(peer.waitForFrames(before + 1));
         EXPECT_EQ(2, peer.connectionCount());
         frames(4);
@@ -482,23 +531,84 @@
     }
 }
 
+// A reconnect that fails before the reply to its beat (the new connection is
+// closed, its stream is out of step, or the connect is refused): the send
+// thread clears the connecting flag as it ends and the next tick shows the
+// prompt again, closing the wait box first. No scene is made and the audio
+// plays on. Each prompt starts the next attempt, and the one that is answered
+// ends on the scene of its level.
 TEST_F(HeartbeatTest, FailedReconnectPromptsAgain)
 {
-    client->canAutoConnect(1);
-    ASSERT_TRUE(ConnectClient(server));
-    int closedPort;
-    {
-        LoopbackGameServer gone;
-        closedPort = gone.port();
-    }
-    loseConnectionAndPrompt(server);
-    SocketClient::setServerPort(closedPort);
-    int removalsBefore = dialogs.removals;
-    dialogs.press(0);
-    ASSERT_TRUE(framesUntil([&] { return dialogs.boxes.size() == 2; }));
-    EXPECT_EQ(kPromptText, dialogs.boxes[1].text);
-    EXPECT_GT(dialogs.removals, removalsBefore);
-    EXPECT_FALSE(heart->isConnecting());
+    enum Failure { kClosed, kOutOfStep, kRefused };
+    struct Attempt {
+        const char* what;
+        Failure failure;
+    } attempts[] = {
+        {"closed before the reply", kClosed},
+        {"out of step before the reply", kOutOfStep},
+        {"refused", kRefused},
+    };
+    struct Case {
+        int level;
+        const char* scene;
+        std::vector<std::string> sceneCalls;
+    } cases[] = {
+        {1, "login", {"login"}},
+        {2, "reconnect", {"stopAudio", "reconnect"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        LoopbackGameServer peer;
+        const int refusingPort = closedPort();
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        client->canAutoConnect(c.level);
+        ASSERT_TRUE(ConnectClient(peer));
+        ASSERT_NO_FATAL_FAILURE(loseConnectionAndPrompt(peer));
+
+        int connections = 1;
+        size_t prompts = 1;
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.what);
+            SocketClient::setServerPort(a.failure == kRefused ? refusingPort : peer.port());
+            const int removalsBefore = dialogs.removals;
+            dialogs.press(prompts - 1);
+            EXPECT_FALSE(heart->isPromptShown());
+            ASSERT_EQ(prompts, dialogs.waits.size());
+            EXPECT_EQ(30.0f, dialogs.waits.back());
+            if (a.failure != kRefused) {
+                ++connections;
+                ASSERT_TRUE(peer.waitForConnection(connections));
+                // Each reconnect sends one beat; the first connection sent none.
+                ASSERT_TRUE(WaitUntil([&] { return beatsReceived(peer) == (size_t)connections - 1; }));
+                ASSERT_TRUE(WaitUntil([] { return SocketClient::getConnect(); }));
+                EXPECT_TRUE(heart->isConnecting());
+                if (a.failure == kClosed)
+                    peer.closeConnection();
+                else
+                    ASSERT_TRUE(peer.send(HexBytes("00 00")));  // a length of 0
+            }
+            ASSERT_TRUE(framesUntil([&] { return dialogs.boxes.size() > prompts; }));
+            ASSERT_NO_FATAL_FAILURE(expectPrompt(prompts));
+            ++prompts;
+            EXPECT_GT(dialogs.removals, removalsBefore);
+            EXPECT_EQ("remove", dialogs.calls[dialogs.calls.size() - 2]);  // the wait box goes first
+            EXPECT_FALSE(heart->isConnecting());
+            EXPECT_TRUE(dialogs.sceneCalls().empty());
+            EXPECT_EQ(connections, peer.connectionCount());
+        }
+
+        // The server is back and answers: the last prompt still reconnects.
+        peer.answer(10013, HexBytes("00 09 00 27 1E 00 00 10 00"));
+        SocketClient::setServerPort(peer.port());
+        dialogs.press(prompts - 1);
+        ASSERT_TRUE(framesUntil([] { return runningMarker() != nullptr; }));
+        EXPECT_EQ(c.scene, runningMarker()->name);
+        EXPECT_EQ(c.sceneCalls, dialogs.sceneCalls());
+        EXPECT_EQ(prompts, dialogs.boxes.size());
+        EXPECT_EQ(connections + 1, peer.connectionCount());
+        EXPECT_FALSE(heart->isConnecting());
+        EXPECT_FALSE(heart->isPromptShown());
+    }
 }
 
 // A reply of the lost connection handled after the prompt (its handler closes
@@ -515,20 +625,14 @@
     dialogs.removeAllMessages();
     ASSERT_EQ(nullptr, scene->getChildByTag(kZRMessageBoxTag));
     frames(1);
-    ASSERT_EQ(2u, dialogs.boxes.size());
-    EXPECT_EQ(kPromptText, dialogs.boxes[1].text);
-    CCLayer* box = dynamic_cast<CCLayer*>(scene->getChildByTag(kZRMessageBoxTag));
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(10087, box->getZOrder());
-    EXPECT_EQ(-129, box->getTouchPriority());
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(1));
     frames(10);
     EXPECT_EQ(2u, dialogs.boxes.size()) << "shown again while it is up";
 
     dialogs.removeAllMessages();
     dialogs.showMessageBox("", "another box", "OK", nullptr, nullptr);
     frames(1);
-    ASSERT_EQ(4u, dialogs.boxes.size());
-    EXPECT_EQ(kPromptText, dialogs.boxes[3].text);
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(3));
 
     dialogs.press(3);
     ASSERT_TRUE(framesUntil([] { return runningMarker() != nullptr; }));
@@ -565,6 +669,13 @@
     EXPECT_EQ(0, heart->getHeartBitCount());
     EXPECT_EQ(2, server.connectionCount());
     EXPECT_TRUE(SocketClient::getConnect());
+
+    // The beats go on there: another one is due within the next 10.5 s.
+    frames(21);
+    ASSERT_TRUE(WaitUntil([&] { return beatsReceived(server) >= 2; }));
+    EXPECT_TRUE(SocketClient::getConnect());
+    EXPECT_EQ(2, server.connectionCount());
+    EXPECT_EQ(1u, dialogs.boxes.size());
 }
 
 namespace {
@@ -644,8 +755,7 @@
         ASSERT_TRUE(ccRendererWaitForEvents(60));
     ASSERT_FALSE(SocketClient::getConnect());
     frames(1, 1.0f / 60);
-    ASSERT_EQ(1u, dialogs.boxes.size());
-    EXPECT_EQ(kPromptText, dialogs.boxes[0].text);
+    expectPrompt(0);
 }
 
 // A server that stops answering is logged once it has let three beats go by,
@@ -713,8 +823,7 @@
         }
         ASSERT_TRUE(peer.waitForClientClose());
         frames(1);
-        ASSERT_EQ(1u, dialogs.boxes.size());
-        EXPECT_EQ(kPromptText, dialogs.boxes[0].text);
+        ASSERT_NO_FATAL_FAILURE(expectPrompt(0));
         EXPECT_EQ("remove", dialogs.calls[dialogs.calls.size() - 2]);  // the wait box goes first
         frames(40);  // 20 s more: still one line and one prompt
         std::string log = testing::internal::GetCapturedStderr();
@@ -722,13 +831,7 @@
         EXPECT_EQ(1u, dialogs.boxes.size());
         EXPECT_TRUE(heart->isPromptShown());
 
-        SocketClient::destroyInstance();
-        dialogs.boxes.clear();
-        dialogs.calls.clear();
-        CCDirector::sharedDirector()->getRunningScene()->removeChildByTag(kZRMessageBoxTag, true);
-        client = SocketClient::getInstance();
-        heart = client->getSocketHeartBit();
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(startOver());
     }
 }
 
